The benchmark's reports give figures without what a reader needs to judge them. No run says which OpenGL renderer drew the frames. The frames run prints medians and a speed-up, but not how far the rounds varied or whether the gain stands clear of that variation. The level-change summary gives the slowest time without its level or dominant step, and a music file that fails to decode just looks fast. The window-rate run averages stutters away. Please make the reports show these things, keeping the present figures and their wording, so that two results can be compared with confidence.

This program exists to produce numbers that someone compares with other numbers, from another machine or from before a change to the drawing code. The figures it prints are sound, but each one is a summary that hides the evidence for it. What I want is extra output that lets a reader decide whether a figure means something, while the figures themselves stay as they are.

The frames run shows the need most clearly. Both series are sorted, element 1 is printed as the median, and the speed-up is the quotient of the two medians. The lowest and highest rounds sit in the same vectors at that moment and are thrown away. With three rounds a median is a thin summary, so the discarded values matter.

Suppose drawing every cell gives 90, 100 and 130 fps, and skipping gives 95, 120 and 125. The present lines print 100.0, 120.0 and a speed-up of 1.20, which reads like a clear gain. The new lines add a range of 90.0 to 130.0, which is 40.0% of its median, and a range of 95.0 to 125.0, which is 25.0%. They then say that the two ranges overlap. With 98, 100, 102 against 290, 300, 310 the speed-up is 3.00, the spreads are 4.0% and 6.7%, and no overlap line appears.

I considered a standard deviation instead of a range. Three samples are too few for it to say much, and a reader would still have to work out whether the two series are separable. The lowest and highest values are real measurements, and the overlap test on them is two comparisons. I word the message as "may be no more than noise", because overlapping ranges do not prove that there is no gain.

All three runs depend on what draws the frames, and none of them prints it. A software renderer and a graphics card can differ by a large factor, so a saved report without that information is hard to use later. I put GL_RENDERER and GL_VERSION on one line, printed once per run after the window has been opened. glGetString may return null when there is no current context, and passing null to %s is undefined, so a small helper substitutes "unknown".

The level-change run keeps only the largest total. Its closing line gives a time without a level, so the reader has to search the table for the matching row and then compare the columns by eye. I replace the bare double with a record of the whole row, so the summary can name the level and divide its time among the three steps. If level 7 takes 2, 18 and 180 ms of a 200 ms total, the present summary says 200.0 ms. The new one follows that with level 7 and shares of 1%, 9% and 90%.

I also add the mean over LEVEL_COUNT levels. The slowest level says how bad a change can get, and the mean says whether that level is an outlier or typical. The total is still taken straight after music_ms, before any of the new bookkeeping, so the new work does not leak into the measured time.

There is a quieter problem in the same loop. play_music plays nothing when a file cannot be read, and it does not stop the program for that. The row then shows a short music time, because no decoding happened, and it looks like the best level in the table. A benchmark should not report a failure as a good result.

The chunk slot gives a reliable test for this. free_chunk empties the slot it is given, and play_music leaves freeing the old chunk to its callers, so with the slot emptied before the restart, a null music_chunk afterwards means that nothing was decoded. I report it on stderr with the level and the file name, and repeat the count in the summary. I flush stdout first so that the warning lands under its own row when both streams go to the same place. I leave the exit status alone, since the other rows are still valid measurements.

For the window-rate run, the average is the wrong tool for finding stutter. Take 290 frames of 15 ms and 10 frames of 65 ms. Together they last 5 s, so the report says 60.0 fps, exactly as it does for 300 even frames. A player would notice the first case at once. The new lines print a median of 15.00 ms, a longest frame of 65.00 ms, and 10 of 300 frames over one and a half medians.

I count late frames against the median, not against a fixed frame time. The window fallback is paced to 75 pictures a second, but game mode runs unpaced, so a fixed limit would be wrong for one of the two. I also print the position of the longest frame. If it is frame 1, the cause is probably start-up work in the main loop, and if it lies in the middle of the stretch it is a real stutter.

Each frame's time runs from the end of the previous frame to its own end, so time spent between handler calls is included. The first frame has no predecessor, so start_stretch sets last_frame to start. The cost while measuring is one extra clock read and one push_back per frame, which is small beside drawing and swapping. Sorting happens in a copy, after report_stretch has read the clock and the CPU time, and the next stretch starts its own clock later, so the sort counts toward neither. Because a frame is recorded before the time check, the list is never empty when it is summarised, even for a stretch of zero seconds.

The new text goes on lines of its own and the existing lines keep their format, so a script that looks for them by their text still finds them. A script that counts lines would need adjusting, which I accept for a tool that is read mainly by people. The arithmetic could be pinned down with fixed series: the two frames examples above for the overlap decision, and the 290 and 10 split for the late count. The timings themselves depend on the machine, so no test should expect particular values from a live run. Renaming one music file in a scratch copy of the data folder would be a good manual check of the decode warning.

@@ -40,6 +40,37 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value of a sorted, non-empty series; the upper of the two middle ones when the count
+// is even.
+double median_of(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// glGetString returns null without a current context, and printf must not be given a null string.
+const char* gl_text(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Every figure depends on what draws the frames, so each run names it once its window is open.
+// Reports from a software renderer and from a graphics card can then be told apart.
+void print_renderer()
+{
+    std::printf("renderer: %s, OpenGL %s\n", gl_text(GL_RENDERER), gl_text(GL_VERSION));
+}
+
+// The slowest and fastest round of a sorted series, and how far apart they lie. For example,
+// rounds of 95, 100 and 105 fps print a range of 95.0 to 105.0 fps, 10.0% of the median.
+void print_range(const char* name, const std::vector<double>& sorted)
+{
+    double low = sorted.front();
+    double high = sorted.back();
+    std::printf("  %-29s %7.1f to %.1f fps (%.1f%% of the median)\n", name, low, high,
+                100 * (high - low) / median_of(sorted));
 }
 
 // Draws and swaps `frames` full play frames back to back. glFinish before reading the clock makes
@@ -81,12 +112,37 @@
     // With 3 sorted values, index 1 is the median.
     std::sort(every_cell.begin(), every_cell.end());
     std::sort(skipping.begin(), skipping.end());
+    print_renderer();
     std::printf("level %d, %d frames a round, 3 rounds (median fps):\n", level, frames);
     std::printf("  drawing all 3072 cells:       %7.1f fps\n", every_cell[1]);
     std::printf("  skipping off-screen cells:    %7.1f fps\n", skipping[1]);
     // For example, 300 fps skipping against 100 fps drawing everything prints 3.00 x.
     std::printf("  speed-up:                     %7.2f x\n", skipping[1] / every_cell[1]);
+    print_range("range drawing all:", every_cell);
+    print_range("range skipping:", skipping);
+    // When a round of one series falls inside the range of the other, the medians alone do not
+    // show that the settings differ.
+    if (skipping.front() <= every_cell.back() && every_cell.front() <= skipping.back())
+        std::printf("  the two ranges overlap: the speed-up may be no more than noise\n");
     return 0;
+}
+
+// One level's row of the level-change table.
+struct LevelCost {
+    int level = 0;
+    double file_ms = 0;
+    double theme_ms = 0;
+    double music_ms = 0;
+    double total_ms = 0;
+};
+
+// Names the level a cost belongs to and divides its total among the three steps. For example, 2,
+// 18 and 180 ms of a 200 ms total print 1%, 9% and 90%.
+void print_cost_split(const LevelCost& cost)
+{
+    auto percent = [&cost](double ms) { return 100 * ms / cost.total_ms; };
+    std::printf("  level %d: level file %.0f%%, theme %.0f%%, music %.0f%%\n", cost.level,
+                percent(cost.file_ms), percent(cost.theme_ms), percent(cost.music_ms));
 }
 
 // For every level, this times three steps in turn: the level file, the theme (with glFinish so
@@ -99,8 +155,12 @@
     // Music is already playing before the first level, so each level's free-and-close step has the
     // same work to do.
     play_music("./sounds/jungle.ogg", -1, 2);
+    print_renderer();
     std::printf("%-6s %10s %10s %12s %10s\n", "level", "file ms", "theme ms", "music ms", "total ms");
-    double worst = 0;
+    LevelCost slowest;
+    double sum_ms = 0;
+    // Levels whose music file could not be decoded; their music times are too low.
+    int undecoded = 0;
     for (int level = 1; level <= LEVEL_COUNT; level++) {
         const LevelEntry& entry = LEVEL_TABLE[level - 1];
         Clock::time_point start = Clock::now();
@@ -117,11 +177,26 @@
         Mix_CloseAudio();
         play_music(entry.music_file, -1, 5);
         double music_ms = ms_since(music_start);
-        double total = ms_since(start);
-        worst = std::max(worst, total);
-        std::printf("%-6d %10.2f %10.2f %12.1f %10.1f\n", level, file_ms, theme_ms, music_ms, total);
-    }
-    std::printf("slowest level change: %.1f ms\n", worst);
+        LevelCost cost{level, file_ms, theme_ms, music_ms, ms_since(start)};
+        sum_ms += cost.total_ms;
+        if (cost.total_ms > slowest.total_ms)
+            slowest = cost;
+        std::printf("%-6d %10.2f %10.2f %12.1f %10.1f\n", level, file_ms, theme_ms, music_ms, cost.total_ms);
+        // play_music goes on silently past a file it cannot read. The slot was emptied before the
+        // call, so a slot still empty here means that no decode was timed.
+        if (sound_slots.music_chunk == nullptr) {
+            undecoded++;
+            // The flush keeps the warning under its own row when both streams share a terminal.
+            std::fflush(stdout);
+            std::fprintf(stderr, "eggwalk_bench: level %d: %s was not decoded, its music time is too low\n",
+                         level, entry.music_file);
+        }
+    }
+    std::printf("slowest level change: %.1f ms\n", slowest.total_ms);
+    print_cost_split(slowest);
+    std::printf("mean level change: %.1f ms over %d levels\n", sum_ms / LEVEL_COUNT, LEVEL_COUNT);
+    if (undecoded > 0)
+        std::printf("music not decoded on %d of %d levels: the times above are too low\n", undecoded, LEVEL_COUNT);
     Mix_CloseAudio();
     return 0;
 }
@@ -145,6 +220,11 @@
     // cpu_start and start are set together by start_stretch, at the moment counting begins.
     double cpu_start = 0;
     Clock::time_point start;
+    // When the latest counted frame ended. start_stretch sets it to start, for the first frame.
+    Clock::time_point last_frame{};
+    // One entry per counted frame, in order: the time from the end of the frame before to its own
+    // end, so waits between two handler calls are included.
+    std::vector<double> frame_ms{};
 };
 
 // The two stretches run in order: the menu, then play. current indexes the running one, and
@@ -161,7 +241,26 @@
 void start_stretch(RateStretch& stretch)
 {
     stretch.start = Clock::now();
+    stretch.last_frame = stretch.start;
     stretch.cpu_start = cpu_seconds_so_far();
+}
+
+// An average rate hides stutter, so this shows how even the frames were. A frame is late when it
+// takes over one and a half medians, which suits paced and unpaced screens alike. For example, 290
+// frames of 15 ms and 10 of 65 ms average 60 fps, and print a median of 15.00 ms, a longest of
+// 65.00 ms and 10 of 300 late.
+void print_frame_times(const RateStretch& stretch)
+{
+    // The position is taken from the unsorted times: a longest frame 1 points at start-up work.
+    auto longest = std::max_element(stretch.frame_ms.begin(), stretch.frame_ms.end());
+    int longest_frame = static_cast<int>(longest - stretch.frame_ms.begin()) + 1;
+    std::vector<double> sorted = stretch.frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    double median = median_of(sorted);
+    auto first_late = std::upper_bound(sorted.begin(), sorted.end(), 1.5 * median);
+    int late = static_cast<int>(sorted.end() - first_late);
+    std::printf("    frame time: median %.2f ms, longest %.2f ms (frame %d)\n", median, *longest, longest_frame);
+    std::printf("    late frames, over 1.5 x the median: %d of %d\n", late, stretch.frames);
 }
 
 // Both figures divide by the same wall time. For example, 300 frames and 0.5 s of CPU over 5 s
@@ -180,9 +279,15 @@
     RateStretch& stretch = rate_run.stretches[rate_run.current];
     stretch.draw();
     stretch.frames++;
+    // One clock reading ends this frame and begins the next, so no time falls between them.
+    Clock::time_point now = Clock::now();
+    stretch.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - stretch.last_frame).count());
+    stretch.last_frame = now;
     if (ms_since(stretch.start) < rate_run.seconds * 1000)
         return;
+    // The rate comes first: it reads the clocks, and sorting the frame times must not count in it.
     report_stretch(stretch);
+    print_frame_times(stretch);
     // After the second stretch the main loop is left, and glutMainLoop returns to run_window_rate.
     if (++rate_run.current == 2) {
         glutLeaveMainLoop();
@@ -209,6 +314,7 @@
     new_game();
     show_screen(SCREEN_MAIN_MENU);
     rate_run.seconds = seconds;
+    print_renderer();
     std::printf("%s, %.0f s a stretch:\n", in_game_mode() ? "game mode" : "full-screen window", seconds);
     set_display_handler(rate_frame);
     set_idle_handler(rate_frame);
